The check that settings made before the sound engine loads reach the first sound tries just one combination: volume 0, double rate and looping off. A volume that is always silent would pass it. So would a forgotten loop setting, if the engine does not loop by itself. Please cover settings that pull the other way as well: full volume at normal rate must be heard and last as long as the file, and looping switched on beforehand must repeat the first sound until it is stopped. The existing expectations must stay as strict as they are.

The present test creates a LazyPlayer, sets volume 0, rate 2.0, a NaN rate and looping off, and then plays the sine MP3 into a raw file. It checks that the output is about half as long as the file and that every sample is zero. That proves something about the rate. It proves less about the volume, and probably nothing about the loop setting.

The gap comes from using one value per setting. LazyPlayer holds each of these three early settings as a std::optional and hands it on when the engine arrives, so the likely mistake is to forget one of them, or to pass on a wrong value. A single value catches a forgotten setting only if the engine's own default differs from it. Looping off is the clearest case: if the engine does not loop by default, dropping setLoop altogether leaves the sound ending by itself, exactly as the test expects. For volume, an output that is silent for any reason satisfies the all-zero check as long as its length is right.

The remedy is to try two opposed values of each setting. For volume and rate I make the existing test data-driven, with one row at volume 0 and rate 2.0, and another at volume 100 and rate 1.0. Whatever default the engine has for either setting, it cannot meet both rows, so a setting that never arrives fails at least one of them. Two rows are enough for this. The two mixed combinations would cost more playback and catch little more.

Take a file of 44100 frames. At present the expected length is fileFrames / 2, which is 22050, and the difference must be below 4. In the first row the new calculation divides 44100 by 2.0 and gets the same 22050 with the same tolerance. In the second row it divides by 1.0, so the output must hold between 44097 and 44103 frames. An engine stuck at double rate would write about 22050 frames there and fail, and one stuck at normal rate would fail the first row.

For volume, the all-zero result is compared with whether the row's volume is 0. The first row therefore still demands that every sample is zero, as now, while the second demands at least one sample that is not. I do not compare the second row's level with the decoded file. Player documents that even loudness is on by default and moves the level of every sound, so an exact amplitude would tie this test to a matter that is not its own. The NaN call stays in both rows, and it now has to leave either 2.0 or 1.0 in place.

Looping needs a test of its own, because a looping sound never ends and the wait for playState() to leave Playing would time out. Instead the new test waits until the raw file holds more than three passes' worth of bytes. With 44100 stereo frames of 16-bit samples, one pass is 176400 bytes, so the output has to exceed 529200 bytes. A sound that plays once stops near 176400 and fails after the timeout. I set the rate to 1.0 explicitly, so that a slow default rate cannot stretch a single pass. The whole file is decoded before playback starts, because the sink does not wait for real time and would otherwise keep writing during the decode.

After the threshold is passed, the player must still report Playing, and after stop() it must not. This follows Player's contract, in which a file that ends while looping is on starts again from its first sample, and stop() ends playback at once. It also keeps the test from leaving a player that writes without limit. I read only the size of the file here, since its final bytes depend on when the stop happens.

With several players in one process, the sink setting deserves some care. Today the test sets SOMNIVOX_AUDIO_SINK itself, with a path in its own temporary directory. If each row did that, the result would depend on whether the engine reads the variable for every player or only once, which I would have to check. I prefer to set it once in initTestCase, with a directory that lives as long as the test object. Both readings then give the same path. A filesink truncates its file when it opens it, so each player starts with an empty one.

Even if stale output did survive, it could not make a later test pass by accident. The two rows differ in both length and silence, and the loop test needs more than three passes where the row before it leaves about one. The opening comment of the file speaks of a single last test that uses the sink, so it has to speak of more than one. The comments on the NaN rate and on the expected length likewise have to cover both rates.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound probe and LazyPlayer against the engine module named by ENGINE_MODULE and
  * against a path where no engine exists. The probe test writes each sample's bytes to a temporary
- * file and expects an empty problem string exactly when the bytes should play. The last test sends
- * output to a raw file through SOMNIVOX_AUDIO_SINK, changes settings before any sound is set, and
- * then reads that file to check that the first sound used them.
+ * file and expects an empty problem string exactly when the bytes should play. The last tests send
+ * output to a raw file through SOMNIVOX_AUDIO_SINK, change settings before any sound is set, and
+ * then look at that file to check that the first sound used them.
  */
 #include "lazyplayer.h"
 #include "soundfiles.h"
@@ -21,6 +21,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        // The sink writes raw samples to m_out, afresh for each player, and sync=false lets it take
+        // them without waiting for real time.
+        qputenv("SOMNIVOX_AUDIO_SINK", "filesink sync=false location=\"" + m_out.toUtf8() + '"');
+    }
+
     void findSoundProblem_answersAsTheEnginesDecoder_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("plays");
@@ -54,17 +61,22 @@
         QVERIFY(player.playState() != Player::Playing);
     }
 
+    void settingsMadeBeforeTheEngine_applyToTheFirstSound_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<double>("rate");
+        // Two values of each setting: one that never reaches the engine fails a row, whatever the
+        // engine's own default is.
+        QTest::newRow("silent at double rate") << 0 << 2.0;
+        QTest::newRow("full volume at normal rate") << 100 << 1.0;
+    }
     void settingsMadeBeforeTheEngine_applyToTheFirstSound() {
-        QTemporaryDir dir;
-        const QString out = dir.filePath(u"out.raw"_s);
-        // The sink writes raw samples to out, and sync=false lets it take them without waiting for
-        // real time.
-        qputenv("SOMNIVOX_AUDIO_SINK", "filesink sync=false location=\"" + out.toUtf8() + '"');
+        QFETCH(int, volume);
+        QFETCH(double, rate);
         LazyPlayer player(QStringLiteral(ENGINE_MODULE));
         QCOMPARE(player.playState(), 0);
-        player.setVolume(0);
-        player.setRate(2.0);
-        // The halving check below expects this NaN to leave the earlier rate of 2.0 in place.
+        player.setVolume(volume);
+        player.setRate(rate);
+        // The length check below expects this NaN to leave the row's rate in place.
         player.setRate(qQNaN());
         player.setLoop(false);
         const QString file = soundfiles::path(u"sine-cbr.mp3"_s);
@@ -73,14 +85,33 @@
         // Not looping: the file ends by itself.
         QVERIFY(QTest::qWaitFor([&] { return player.playState() != Player::Playing; }, 60000));
 
-        const soundfiles::Pcm played = soundfiles::readRaw(out);
+        const soundfiles::Pcm played = soundfiles::readRaw(m_out);
         const qsizetype fileFrames = soundfiles::frames(soundfiles::decodeAll(file));
-        // At rate 2.0 the output holds about half the file's frames: 44100 file frames give about
-        // 22050, with at most 3 frames of difference.
-        QVERIFY(std::abs(soundfiles::frames(played) - fileFrames / 2) < 4);
-        // Volume 0 must give silence, so every written sample is zero.
-        QVERIFY(std::all_of(played.begin(), played.end(), [](std::int16_t v) { return v == 0; }));
+        // 44100 file frames give about 44100 at rate 1.0 and about 22050 at rate 2.0, with at most 3
+        // frames of difference.
+        QVERIFY(std::abs(soundfiles::frames(played) - qsizetype(double(fileFrames) / rate)) < 4);
+        // Volume 0 must give silence, so every written sample is zero; full volume must be heard.
+        const bool silent = std::all_of(played.begin(), played.end(), [](std::int16_t v) { return v == 0; });
+        QCOMPARE(silent, volume == 0);
     }
+
+    void loopSetBeforeTheEngine_repeatsTheFirstSoundUntilStopped() {
+        const QString file = soundfiles::path(u"sine-cbr.mp3"_s);
+        const auto passBytes = qint64(soundfiles::decodeAll(file).size() * sizeof(std::int16_t));
+        LazyPlayer player(QStringLiteral(ENGINE_MODULE));
+        player.setRate(1.0);
+        player.setLoop(true);
+        player.setUrl(file, {});
+        // One pass cannot write this much, so the file must have started again.
+        QVERIFY(QTest::qWaitFor([&] { return QFile(m_out).size() > 3 * passBytes; }, 60000));
+        QCOMPARE(player.playState(), Player::Playing);
+        player.stop();
+        QVERIFY(player.playState() != Player::Playing);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_out = m_dir.filePath(u"out.raw"_s);
 };
 
 QTEST_GUILESS_MAIN(TestLazyPlayer)
